The duration checks on a real microphone capture compare the file with the wrong stretch of time. The plain recording's upper limit also counts the time spent decoding the file afterwards. The pause case does not count what is recorded before the first input level, and it takes off a fixed second however long the pause lasted. An overlong file can therefore pass, and a correct one can fail on a slow machine. The limits should follow the time each recording and pause really took. A recording stopped with a given length should also be checked to have that length.

The plain recording test compares `probe.durationSeconds` with `recording.elapsed()` plus 0.3 s, but it reads the timer inside the assertion. By then `stop()` has returned and `probeRecording(path)` has opened and decoded the file, so the probe's own run time widens the limit. The failure message reads the timer once more, so the milliseconds it prints need not be the ones that were compared.

Suppose `stop()` returns 1.1 s after the timer started and the probe needs another 0.2 s. The limit is then 1.6 s today, and a file of 1.5 s passes. If the elapsed time is read as soon as `stop()` returns, the limit is 1.4 s and the same file fails, which is what the 0.3 s allowance is meant to say. I take the reading after `stop()` and not before it, because stopping hands over what the input still buffers, and that sound may have been captured while the stop was in progress.

The pause test has the opposite problem. It starts `recording` only once the level has risen above -40 dB, and that wait may last up to 10 s. The recorder has been running since `start()`, so whatever the input delivers during the wait, silence included, goes into the file but not into `wall`. Assume the input delivers silence for 1.2 s before the tone arrives, and resuming takes 0.1 s to show a level. The file then holds about 2.5 s, while `wall` is about 3.3 s and the limit 2.3 s. The check fails although the pause was left out correctly.

I therefore start `recording` as soon as `start()` returns, as the plain test already does, and give the 600 ms stretch of audible input its own timer, `heard`. In the same example `wall` becomes 4.5 s and the limit 3.5 s, so the 2.5 s file passes. A file that kept the 2 s pause would hold about 4.5 s and would still fail. Simply raising the allowance would also stop the false failure, but it would make the check blind to part of a pause that was wrongly kept.

The fixed `wall - 1.0` is only right for a pause of exactly 2 s. The comment says that half the pause must be left out, yet the wait ends at the first pass of the event loop that finds 2000 ms gone, and on a busy machine that can be later. I read the `paused` timer just before `resume()` and subtract half of that reading. A pause that stretches to 2.8 s then takes off 1.4 s and not 1.0 s. Since the reading is at least 2 s, the amount taken off is never smaller than today. The remaining half still leaves room for the microphone's feeder catching up, which the comment describes.

Both of these limits need slack because `stop(std::nullopt)` lets the input's buffering decide where the file ends. `AudioRecorder::stop` also accepts a length and promises a file of exactly that much, with extra samples cut off and a shortfall filled with silence. Here the duration of a real capture can be checked tightly from both sides, so I add a case that stops with the time it has just measured.

I allow 0.1 s either way in that case. An AAC frame of 1024 samples at 44.1 kHz lasts about 23 ms, so the tolerance covers a few frames of rounding in the container. It is still well below the 0.3 s that the plain test grants. The new case also requires a peak above -24 dB, because a file padded entirely with silence would have the right length too.

The lower limits of 0.5 s and 0.8 s stay as they are: they catch a recording that lost its sound, and neither depends on a timer. The new case needs the same sound server as its neighbours, so it skips on the same condition. The comment in the pause test has to change as well, because it speaks of a 2 s pause and 1.2 s of recording as if both were exact, whereas they are minimums.

@@ -29,6 +29,8 @@
   EXPECT_NEAR(recorder.amplitudeDecibels(), -18.0, 2.0);
   processUntil([&] { return recording.elapsed() >= 1000; }, 2000);
   const std::optional<QString> output = await(recorder.stop(std::nullopt));
+  // Read before the probe: decoding the file is no part of the recording.
+  const double wall = double(recording.elapsed()) / 1000.0;
   ASSERT_EQ(output, path);
 
   const RecordingProbe probe = probeRecording(path);
@@ -37,10 +39,30 @@
   EXPECT_EQ(probe.channels, 1);
   // The input's buffering shifts the end a little.
   EXPECT_GT(probe.durationSeconds, 0.5);
-  EXPECT_LT(probe.durationSeconds, double(recording.elapsed()) / 1000.0 + 0.3) << recording.elapsed() << " ms";
+  EXPECT_LT(probe.durationSeconds, wall + 0.3) << wall << " s";
   // The tone, not silence (a lossy codec overshoots at the cut where the recording begins).
   EXPECT_GT(probe.peakDecibels, -24.0);
   EXPECT_LT(probe.peakDecibels, -10.0);
+}
+
+TEST(AudioInputCaptureTest, StoppingWithALengthMakesAFileOfThatLength) {
+  if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of with-pulseaudio.sh";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("velmo-voice-4.m4a"));
+  MicrophoneRecorder recorder;
+  await(recorder.start(AudioRecordingConfig{}, path));
+  QElapsedTimer recording;
+  recording.start();
+  ASSERT_TRUE(processUntil([&] { return recorder.amplitudeDecibels() > -40; }, 10000)) << "no input level";
+  processUntil([&] { return recording.elapsed() >= 1000; }, 2000);
+  const double length = double(recording.elapsed()) / 1000.0;
+  ASSERT_EQ(await(recorder.stop(length)), path);
+
+  const RecordingProbe probe = probeRecording(path);
+  // However much the input had buffered; the tolerance is a few encoder frames of 23 ms.
+  EXPECT_NEAR(probe.durationSeconds, length, 0.1);
+  // The tone, not a file filled up with silence.
+  EXPECT_GT(probe.peakDecibels, -24.0);
 }
 
 TEST(AudioInputCaptureTest, APauseLeavesItsStretchOut) {
@@ -49,15 +71,19 @@
   const QString path = dir.filePath(QStringLiteral("velmo-voice-2.m4a"));
   MicrophoneRecorder recorder;
   await(recorder.start(AudioRecordingConfig{}, path));
-  ASSERT_TRUE(processUntil([&] { return recorder.amplitudeDecibels() > -40; }, 10000)) << "no input level";
+  // From the start, not from the first level: what the input hands on until then is in the file too.
   QElapsedTimer recording;
   recording.start();
-  processUntil([&] { return recording.elapsed() >= 600; }, 2000);
+  ASSERT_TRUE(processUntil([&] { return recorder.amplitudeDecibels() > -40; }, 10000)) << "no input level";
+  QElapsedTimer heard;
+  heard.start();
+  processUntil([&] { return heard.elapsed() >= 600; }, 2000);
   await(recorder.pause());
   QElapsedTimer paused;
   paused.start();
   processUntil([&] { return paused.elapsed() >= 2000; }, 3000);
   EXPECT_EQ(recorder.amplitudeDecibels(), AudioRecorder::kSilenceDecibels);
+  const double pause = double(paused.elapsed()) / 1000.0;
   await(recorder.resume());
   ASSERT_TRUE(processUntil([&] { return recorder.amplitudeDecibels() > -40; }, 10000)) << "no input after resuming";
   QElapsedTimer resumed;
@@ -67,11 +93,12 @@
   ASSERT_EQ(await(recorder.stop(std::nullopt)), path);
 
   const RecordingProbe probe = probeRecording(path);
-  // 1.2 s recorded around a pause of 2 s. On a busy machine the microphone's feeder falls behind
-  // and then catches up, so a recording can hold more sound than the wall clock saw (0.4 s more
-  // in one run at a load of 11): half the pause is what is asked to be left out.
+  // At least 1.2 s recorded around a pause of at least 2 s. On a busy machine the microphone's
+  // feeder falls behind and then catches up, so a recording can hold more sound than the wall
+  // clock saw (0.4 s more in one run at a load of 11): half the pause, as long as it really was,
+  // is what is asked to be left out.
   EXPECT_GT(probe.durationSeconds, 0.8);
-  EXPECT_LT(probe.durationSeconds, wall - 1.0) << wall << " s";
+  EXPECT_LT(probe.durationSeconds, wall - pause / 2) << wall << " s, paused for " << pause << " s";
 }
 
 // Run by its own test entry, pointed at a sound server that is not there.
